The adventure board keeps its pawns in a pool of its own, but the pool tests barely cover it. Missing are checks that a hidden pawn is reused by the board and not by the match, that reserved match instances stay with the match, and that clearing one template or forgetting the match lists leaves pawns usable. Pawn handles also need checks for recycling and for being resolved by a second pool in the same scene. Please cover these cases, because mixing the two pools would hide or steal pieces from a running adventure. Existing checks must stay.

`Poolers` keeps two separate collections: the match pool, which `GetObject` draws from, and the adventure pool, which `GetAdventureObject` draws from. Its class comment says that an instance is free while it is not active in the hierarchy, and that the first free one in its template's list is taken. Both entry points accept the same templates. A Coin can therefore exist in both pools at once, and only the list that holds it tells the two apart.

That makes one kind of mistake easy to introduce and hard to notice. If some operation walks the wrong list, the object it returns is still a Coin, at the right place, and active. Nothing crashes; a pawn simply turns up in a mini-game, or vanishes from the board when a match is cleared. Only a test that holds instances from both pools and compares pointers can catch it.

The places I am working in show the gap. The case on busy and hidden instances ends with a `CountOf(Coin())` check of 2, and the next case goes straight on to hidden parents, so the rule of reuse is not repeated for the board at that point. The reservation case ends with a count of 3 for `ProbeTemplate()` and the message "nothing made in play", and never asks for an adventure item. The clearing case ends with `Resolve(hb2)` being null after `DestroyAll`, which says what ends but not what survives.

I want to express all of this with the calls the tests already use, and leave the pool itself alone. The documented behaviour is what I need, so the work is to pin it down, not to change it. Where it matters, both pools use the Coin template on purpose. With two different templates, a check that a pawn was not taken for the match would pass even if the two lists were merged.

For reuse, I take one match coin and two pawns, `a` and `b`, then hide the coin and `a`. Each pool now has one free Coin. A request for a pawn at (5, 6) must return `a`, upright and active, while the coin stays hidden. With a single merged list, the scan would reach the coin first, because it was made first, and the check would fail on the pointer.

The opposite direction needs its own step. After the match has taken its coin back, I hide `b`, so the only free Coin anywhere is a pawn. The next match request has to return something other than `b`, and `b` must remain hidden. Checking just one direction would leave room for an implementation that falls back to the other pool when its own list has nothing free.

For reservations, the question is whether a pawn can consume an instance set aside for the match. `Reserve` is documented as filling the mini-game pool, and its point is that taking reserved items during play makes nothing new. At the end of the present case two of the three reserved instances are in use and one is still waiting, which is the right moment to ask for a pawn of the same template.

I considered `CountOf` for this, but its comment does not say whether adventure instances are counted, and I do not want a test to rest on a guess. `Scene::ObjectCount` is unambiguous. The Probe template builds a single root object, so a fresh instance adds one object, and a reserved instance adds none because it already exists.

With concrete values, suppose the scene holds N objects when the new section starts. The pawn brings the count to N + 1, and the following match request leaves it at N + 1 because it wakes the third reserved instance. If the pawn wrongly used the reserve, the count after the pawn would still be N and the first comparison would fail. `Probe::awakes` goes from 2 to 4, since the pawn and the last reserved instance each wake once. The present lines stop at the count of 3 and would notice none of this.

For `ClearObject` and `DestroyAll`, I want a case of its own beside the one about a forgotten instance, so that the match expectations stay readable. A coin and a pawn share the template; clearing Coin hides the coin and leaves the pawn active. After `DestroyAll` the pawn is still active, but that alone proves little, because `DestroyAll` does not hide match objects either.

The stronger proof is reuse. I hide the pawn after `DestroyAll` and ask each pool for a Coin. The match must return a different object, and the board must return the same pawn, now placed at (4, 5). If `DestroyAll` also dropped the adventure lists, the board would make a new instance and the comparison would fail. This is the difference between leaving the objects where they are and still knowing about them.

Handles need the same treatment. `PoolItem::handle()` names one use, and `Resolve` promises null once that use is over. For a pawn I read the first handle, hide the pawn, see the handle give null, take the pawn again and compare. The old handle has to stay null while the new one resolves to the same pointer. A check on the pointer alone could not tell the two uses apart, because the object is the same.

The header also promises that any pool resolves the handles of any pool of its scene. To cover this I add a second `Poolers` to the same scene and ask it about each handle as well. It holds no instances, so it can only answer through the scene's object reference and the use number. Calling `ClearAll` on it must not end the pawn's use, because the pawn is not in its lists. A fresh object in the fixture's scene is enough for this, and it goes away with the scene.

In the clearing case, `hp` is already held from before, so one more question after `DestroyAll` is sufficient: `Resolve(hb2)` gives null and `Resolve(hp)` still gives `pawn`. The introductory comment at the top should also mention the second set of instances, so that a reader knows why two pools appear. None of the current expectations changes, and the new ones follow from the documented contract of `Poolers`, `PoolItem` and `Scene`.

@@ -4,7 +4,9 @@
  * by hiding them, since a pooled item is free once it is inactive, either itself or through a
  * parent. Handles are then resolved to see whether the use they were taken from still lasts. Order
  * matters throughout, because a handle has to be read while its item is in use, and hiding,
- * clearing or taking an item again changes what the next call returns.
+ * clearing or taking an item again changes what the next call returns. The pool also keeps a
+ * second set of instances for the adventure board. It follows the same rules of reuse, but
+ * reserving, clearing and forgetting match items must pass it by.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,17 @@
     // Two of the three reserved instances are now in use, so both requests were met from the
     // reserve.
     EXPECT_EQ(pool->CountOf(ProbeTemplate()), 3u) << "nothing made in play";
+
+    // The third is still waiting. A pawn of the same template must be made anew and leave it there,
+    // so the scene gains one object for the pawn and none for the match item after it.
+    const std::size_t before = scene().ObjectCount();
+    PoolItem* pawn = pool->GetAdventureObject(ProbeTemplate(), glm::vec3(0), 0.0f);
+    ASSERT_NE(pawn, nullptr);
+    EXPECT_EQ(scene().ObjectCount(), before + 1) << "the reserve is kept for the match";
+    PoolItem* c = pool->GetObject(ProbeTemplate());
+    EXPECT_NE(c, pawn);
+    EXPECT_EQ(scene().ObjectCount(), before + 1) << "met by the last reserved instance";
+    EXPECT_EQ(Probe::awakes, 4);
 }
 
 TEST_F(PoolersTest, ABusyInstanceIsNeverHandedOutTwiceAndAHiddenOneIsReused) {
@@ -106,6 +119,33 @@
     EXPECT_TRUE(again->gameObject().activeSelf());
     EXPECT_EQ(again->transform().position(), glm::vec2(5, 6));
     EXPECT_EQ(pool->CountOf(Coin()), 2u);
+}
+
+TEST_F(PoolersTest, TheAdventurePoolReusesItsOwnHiddenPawnsAndNeverTheMatchCoins) {
+    PoolItem* coin = pool->GetObject(Coin());
+    PoolItem* a = pool->GetAdventureObject(Coin(), glm::vec3(1, 2, 0), 90.0f);
+    PoolItem* b = pool->GetAdventureObject(Coin(), glm::vec3(3, 4, 0), 0.0f);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b) << "a busy pawn is not handed out twice";
+    EXPECT_EQ(a->transform().position(), glm::vec2(1, 2));
+    EXPECT_EQ(a->transform().rotation(), 90.0f);
+
+    // Each pool now has one free Coin. The match coin is the older, so a shared list would give it
+    // out first.
+    coin->gameObject().SetActive(false);
+    a->gameObject().SetActive(false);
+    EXPECT_EQ(pool->GetAdventureObject(Coin(), glm::vec3(5, 6, 0), 0.0f), a);
+    EXPECT_TRUE(a->gameObject().activeInHierarchy());
+    EXPECT_EQ(a->transform().position(), glm::vec2(5, 6));
+    EXPECT_EQ(a->transform().rotation(), 0.0f);
+    EXPECT_FALSE(coin->gameObject().activeSelf()) << "a free match coin is not taken for the board";
+
+    // The other way round: with the match coin busy again, the only free Coin is a pawn.
+    EXPECT_EQ(pool->GetObject(Coin()), coin);
+    b->gameObject().SetActive(false);
+    EXPECT_NE(pool->GetObject(Coin()), b) << "a hidden pawn is not taken for the match";
+    EXPECT_FALSE(b->gameObject().activeSelf());
 }
 
 TEST_F(PoolersTest, AnInstanceUnderAHiddenParentIsFreeAndMovesToItsNewParent) {
@@ -158,6 +198,25 @@
     // The first coin is hidden and would be the natural one to reuse, so a different pointer shows
     // that its list is gone.
     EXPECT_NE(pool->GetObject(Coin()), coin) << "a forgotten instance is not reused";
+}
+
+TEST_F(PoolersTest, ClearObjectAndDestroyAllLeaveTheAdventureBoardItsPawns) {
+    PoolItem* coin = pool->GetObject(Coin());
+    PoolItem* pawn = pool->GetAdventureObject(Coin(), glm::vec3(2, 3, 0), 0.0f);
+    ASSERT_NE(pawn, nullptr);
+    pool->ClearObject(Coin());
+    EXPECT_FALSE(coin->gameObject().activeSelf());
+    EXPECT_TRUE(pawn->gameObject().activeSelf()) << "the same template, but another pool";
+
+    pool->DestroyAll();
+    EXPECT_TRUE(pawn->gameObject().activeSelf());
+    // Staying visible proves little, since DestroyAll hides nothing. Only being reused shows that
+    // the board still knows its pawn.
+    pawn->gameObject().SetActive(false);
+    EXPECT_NE(pool->GetObject(Coin()), pawn);
+    EXPECT_EQ(pool->GetAdventureObject(Coin(), glm::vec3(4, 5, 0), 0.0f), pawn);
+    EXPECT_TRUE(pawn->gameObject().activeSelf());
+    EXPECT_EQ(pawn->transform().position(), glm::vec2(4, 5));
 }
 
 TEST_F(PoolersTest, ATemplateWithoutPoolItemIsRefused) {
@@ -252,6 +311,33 @@
     EXPECT_EQ(pool->Resolve(trail->handle()), trail);
 }
 
+// A pawn's handle names one use as a match item's does, and any pool of the scene can resolve it.
+TEST_F(PoolersTest, AnAdventureHandleNamesOneUseAndResolvesInAnyPoolOfTheScene) {
+    PoolItem* pawn = pool->GetAdventureObject(Coin(), glm::vec3(0), 0.0f);
+    ASSERT_NE(pawn, nullptr);
+    const framework::PoolHandle first = pawn->handle();
+    ASSERT_TRUE(first.valid());
+    auto& otherPool = scene().CreateObject("Other pool").AddComponent<framework::Poolers>();
+    EXPECT_EQ(pool->Resolve(first), pawn);
+    EXPECT_EQ(otherPool.Resolve(first), pawn) << "the same scene, so the same objects";
+    // The other pool never handed the pawn out, so clearing it must not end the pawn's use.
+    otherPool.ClearAll();
+    EXPECT_EQ(pool->Resolve(first), pawn);
+
+    pawn->gameObject().SetActive(false);
+    EXPECT_EQ(pool->Resolve(first), nullptr);
+    EXPECT_EQ(otherPool.Resolve(first), nullptr);
+    EXPECT_FALSE(pawn->handle().valid());
+
+    ASSERT_EQ(pool->GetAdventureObject(Coin(), glm::vec3(0), 0.0f), pawn) << "recycled";
+    const framework::PoolHandle next = pawn->handle();
+    EXPECT_NE(next, first);
+    EXPECT_EQ(pool->Resolve(first), nullptr) << "the old use is over";
+    EXPECT_EQ(otherPool.Resolve(first), nullptr);
+    EXPECT_EQ(pool->Resolve(next), pawn);
+    EXPECT_EQ(otherPool.Resolve(next), pawn);
+}
+
 TEST_F(PoolersTest, ClearingAndForgettingEndEveryHandleOfThatPool) {
     PoolItem* coin = pool->GetObject(Coin());
     PoolItem* box = pool->GetObject(Box());
@@ -279,6 +365,7 @@
     pool->DestroyAll();
     EXPECT_TRUE(box2->gameObject().activeSelf());
     EXPECT_EQ(pool->Resolve(hb2), nullptr) << "the pool no longer answers for it";
+    EXPECT_EQ(pool->Resolve(hp), pawn) << "only the match lists are forgotten";
 }
 
 TEST_F(PoolersTest, AHandleToADestroyedObjectIsRefusedWithoutTouchingIt) {
